Changing only a collider's centre or rotation through SetGeometry is treated like a change of shape: the collider gets another Bullet shape, and a static one also leaves the world and is added again. A collider that is merely placed elsewhere should keep its shape, and a static one should move where it stands, as SetStaticPose already does.

Placement should also be safe from bad numbers. SetStaticPose should ignore a non-finite pose with a warning and keep the current one. CreateCollider should replace a non-finite position with 0, with a warning, and an unusable rotation with the identity.

SetGeometry has two outcomes today. If SameGeometry holds, it returns; otherwise it moves the shape out into a temporary collider, calls RemoveOwnObject, stores the new geometry, asks ResetShape for a shape and calls ColliderChanged. SameGeometry is SameShape plus an exact comparison of centre and rotation. So a collider whose size is untouched but whose centre moves by a centimetre takes the full replacement path.

The comment above SameGeometry already says that centre and rotation place a shape without changing it. The Bullet shape therefore stays correct when only those two fields change. What has to change is the transform of the Bullet object, or the way a body is composed around the shape. The present test merges the two questions into one boolean, and that is why SetGeometry cannot tell them apart.

For a static collider, the right operation already exists in SetStaticPose. It wakes what touches a solid collider, sets the world transform from ColliderFrame, updates the single AABB and calls StaticPlaced. Moving the owner's pose and moving the geometry within that pose have the same effect on the Bullet object, which ends up in a different place with the same shape. I want both entry points to run the same code.

A concrete case is a static unit box with its owner at (10, 0, 0), no rotation and a centre of 0, whose centre is then set to (0, 2, 0). Under the present lines SameGeometry is false, so the shape is moved into old, the object is removed, ResetShape supplies another shape of identical size, and ColliderChanged puts the collider back. Under the new lines SameShape is true and SamePlacement is false with no body, so the same object gets a transform with its origin at (10, 2, 0).

That example depends on ColliderFrame including the geometry's centre and rotation for a static collider. The call in SetStaticPose only works if the frame is computed afresh from the stored pose, and the header describes it as the collider's own frame in world space. It is therefore probably the static pose combined with the local placement, but I should confirm that before relying on it. The geometry has to be stored before the move, or the frame would use the old centre.

The shared code cannot become a new member of Impl, because that struct is declared in a header which I want to leave alone. A plain free function cannot name Impl either, since it is a private type of PhysicsWorld. A small function template in the unnamed namespace avoids both problems: the type is deduced, and access control applies to names rather than to deduced types. I prefer this to having SetGeometry call SetStaticPose with the stored pose, because that would normalize an already normalized rotation again and could shift its last bits.

A collider on a body needs different treatment. The body's centre of mass and inertia come from where its solid colliders sit, so changing a centre still requires a rebuild. What it does not require is another shape. In that case I leave c->shape where it is, remove the collider's own object as today, store the geometry and let ColliderChanged rebuild the body around the same shape.

One detail is easy to lose on that path. The query cache must be refreshed after a placement change even when the body itself stays still. Since I skip ResetShape there, I cannot count on anything else marking the collider stale, so SetGeometry sets poseStale itself. The static path gets the same flag from the shared function, which sets posesDirty as well.

A real change of shape keeps its present order. The old shape must outlive Bullet's use of it, so it still waits in the temporary collider until ColliderChanged has put the new one in place, and only then goes to KeepSpareShape. When the shape is unchanged, the temporary stays empty and there is nothing to hand over. An identical geometry still returns at once, which matters for pooled objects being placed again.

Since SetStaticPose becomes the model for moving, its input handling deserves the same attention. Today it stores the position unchecked and normalizes the rotation. A position of (NaN, 0, 0) goes straight into the object's world transform, and updateSingleAabb then works on a box with undefined bounds. A NaN rotation survives glm::normalize and does the same damage. Validated already refuses such numbers for the geometry's centre, so the owner's pose is the inconsistent part.

For an existing collider I ignore the whole call and log a warning that starts like the one for a collider on a body. Falling back to the origin would be consistent with Validated, but it would make a wall jump across the level because of one bad number, while the pose it already has is a usable answer. A zero rotation remains accepted, because its length is finite and glm::normalize turns it into the identity.

CreateCollider has no earlier pose to keep, so there I repair the value. The position becomes 0 with a warning, in the manner of the centre check in Validated. The rotation check today looks at the length after normalizing, which catches NaN but misses components around 1e30: their squared length overflows to infinity, dividing by it gives an all-zero quaternion, and its length of 0 passes as finite. Testing the length before normalizing covers both cases, and the identity is used as it is now.

Callers need no changes. The component layer's sync code calls SetGeometry and SetStaticPose with the same signatures, and finite poses are stored as before. The difference callers could notice for a moved static collider is that its Bullet object stays in the world, so broadphase pairs probably persist until the next step instead of being dropped and found again. SetStaticPose already behaves that way, so contact handling should cope with it.

Tests should pin down that GetBounds and ClosestPoint follow a centre change for a static collider, a disabled static one and one on a body. A box resting on a static floor should wake when the floor's centre is lowered through SetGeometry. For bad input, SetStaticPose with a NaN position should leave GetBounds unchanged and log one warning, and a collider created at an infinite position should have finite bounds around the origin. A change of size followed by a change of centre would check that both paths work together.

@@ -16,7 +16,8 @@
 // objects, and answers geometry queries about them. Settings are validated, ResetShape supplies a
 // Bullet shape, and the collider then goes to RebuildBody or AddStatic depending on c.body. Later
 // changes of shape or flags take the same two routes through ColliderChanged, while a layer change
-// just refilters. Queries read a cached world shape that RefreshPoses renews when posesDirty is
+// just refilters and a static collider that is only placed elsewhere keeps its shape and its
+// object (StaticMoved). Queries read a cached world shape that RefreshPoses renews when posesDirty is
 // set. Parts of destroyed colliders go into spare pools for later ones, and Bullet must have let
 // go of a part before it is pooled.
 constexpr float kMinSize = 1e-4f;
@@ -28,6 +29,14 @@
     log::Warning("Collider {} {} is not a positive finite size; using {}", what, value, kMinSize);
     value = kMinSize;
 }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation is judged by its length, which normalizing divides by: components so large that the
+// length overflows are as useless as NaN. Zero passes, as glm normalizes it to the identity.
+bool IsFinite(const glm::quat& q) { return std::isfinite(glm::length(q)); }
 
 // Repairs field by field, so one bad number does not cost the whole collider. Sizes are checked
 // just for the shape in use: a sphere may carry any box size without a warning.
@@ -53,7 +62,7 @@
         PositiveOrMin(g.size.y, "size y");
         PositiveOrMin(g.size.z, "size z");
     }
-    if (!std::isfinite(g.center.x) || !std::isfinite(g.center.y) || !std::isfinite(g.center.z)) {
+    if (!IsFinite(g.center)) {
         log::Warning("Collider centre is not finite; using 0");
         g.center = glm::vec3(0.0f);
     }
@@ -120,11 +129,30 @@
     return false;
 }
 
-// Centre and rotation place a shape without changing it, so they matter here but not when a spare
-// is chosen. A quaternion and its negative are the same rotation but count as different, which
-// costs a needless rebuild at worst.
-bool SameGeometry(const ColliderGeometry& a, const ColliderGeometry& b) {
-    return SameShape(a, b) && a.center == b.center && a.rotation == b.rotation;
+// Centre and rotation place a shape without changing it, so they are compared apart from it. A
+// quaternion and its negative are the same rotation but count as different, which costs a
+// needless move or rebuild at worst.
+bool SamePlacement(const ColliderGeometry& a, const ColliderGeometry& b) {
+    return a.center == b.center && a.rotation == b.rotation;
+}
+
+// Brings a static collider to the place its records now give, after its static pose or its
+// geometry's centre or rotation changed. Its shape and its Bullet object stay the same ones.
+// A template because the type of the world's records is private to PhysicsWorld.
+template <class World>
+void StaticMoved(World& w, std::uint32_t slot) {
+    auto& c = w.colliders[slot];
+    c.poseStale = true;
+    // Outside the world the placement is just stored. Triggers skip the first wake because
+    // nothing rests on them.
+    if (c.objectInWorld) {
+        if (!c.isTrigger) w.WakeTouching(c.object.get());  // what rested on it where it was
+        c.object->setWorldTransform(w.ColliderFrame(c));
+        // Brings the broadphase box to the new place at once, without waiting for the next step.
+        w.world.updateSingleAabb(c.object.get());
+        w.StaticPlaced(slot);
+    }
+    w.posesDirty = true;
 }
 
 // Spares kept of each kind: more than the objects a pool hands out and takes back
@@ -277,11 +305,14 @@
     c.enabled = settings.enabled;
     c.layer = ValidLayer(settings.layer);
     c.userValue = settings.userValue;
+    // A new collider has no earlier pose to keep, so a bad one is repaired.
     c.staticPosition = settings.position;
-    c.staticRotation = glm::normalize(settings.rotation);
-    // NaN or infinite input is still not finite after normalizing, and is replaced by the
-    // identity.
-    if (!std::isfinite(glm::length(c.staticRotation))) c.staticRotation = glm::quat(1, 0, 0, 0);
+    if (!IsFinite(c.staticPosition)) {
+        log::Warning("Collider position is not finite; using 0");
+        c.staticPosition = glm::vec3(0.0f);
+    }
+    c.staticRotation = IsFinite(settings.rotation) ? glm::normalize(settings.rotation)
+                                                   : glm::quat(1, 0, 0, 0);
     // The shape must exist before RebuildBody or AddStatic puts the collider to use.
     w.ResetShape(slot);
     if (body) {
@@ -372,17 +403,32 @@
     // The corrected geometry is what gets compared, so bad input that corrects to the present
     // values counts as no change.
     const ColliderGeometry validated = Validated(geometry);
+    const bool sameShape = SameShape(validated, c->geometry);
     // Placing a pooled object again sets the geometry it already has: nothing to rebuild.
-    if (SameGeometry(validated, c->geometry)) return;
-    // The old shape stays alive until Bullet has let go of it; then it is a spare.
+    if (sameShape && SamePlacement(validated, c->geometry)) return;
+    if (sameShape && c->body == kNoSlot) {
+        // Stored first, as the new frame is computed from it.
+        c->geometry = validated;
+        StaticMoved(w, handle.index);
+        return;
+    }
+    // An old shape that is replaced stays alive until Bullet has let go of it; then it is a spare.
     Impl::Collider old;
-    old.geometry = c->geometry;
-    // Moved out because ResetShape would destroy it while the body's object can still refer to it.
-    // It goes to the spares after ColliderChanged has put the new shape in place.
-    old.shape = std::move(c->shape);
+    if (!sameShape) {
+        old.geometry = c->geometry;
+        // Moved out because ResetShape would destroy it while the body's object can still refer
+        // to it. It goes to the spares after ColliderChanged has put the new shape in place.
+        old.shape = std::move(c->shape);
+    }
     w.RemoveOwnObject(*c);
     c->geometry = validated;
-    w.ResetShape(handle.index);
+    if (sameShape) {
+        // The body's centre of mass depends on where the collider sits, so the body is rebuilt,
+        // but around the shape it already has.
+        c->poseStale = true;
+    } else {
+        w.ResetShape(handle.index);
+    }
     w.ColliderChanged(handle.index);
     w.KeepSpareShape(old);
 }
@@ -395,19 +441,14 @@
         log::Warning("SetStaticPose ignored: collider {} moves with its body", handle.index);
         return;
     }
+    // The pose it has is a better answer to a bad one than a jump to the origin.
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        log::Warning("SetStaticPose ignored: the pose for collider {} is not finite", handle.index);
+        return;
+    }
     c->staticPosition = position;
     c->staticRotation = glm::normalize(rotation);
-    c->poseStale = true;
-    // Outside the world the pose is just stored. Triggers skip the first wake because nothing
-    // rests on them.
-    if (c->objectInWorld) {
-        if (!c->isTrigger) w.WakeTouching(c->object.get());  // what rested on it where it was
-        c->object->setWorldTransform(w.ColliderFrame(*c));
-        // Brings the broadphase box to the new place at once, without waiting for the next step.
-        w.world.updateSingleAabb(c->object.get());
-        w.StaticPlaced(handle.index);
-    }
-    w.posesDirty = true;
+    StaticMoved(w, handle.index);
 }
 
 bool PhysicsWorld::IsEnabled(ColliderHandle handle) const {
